IsLevelName is asked about every entry of the walk, yet each call fetches the pattern's numbers from a table at run time. It also asks whether the pattern has an excluded name, although all of this is settled when the program compiles. The build's check of the pattern rows is a single assertion without a message, so a badly written row does not say which pattern is at fault. Give each level pattern its own test with its numbers fixed at compile time, and make a malformed row's build error name its pattern. The names accepted and the lengths returned must stay the same.

IsLevelName works from one table today. RowPlaceOf turns the LevelPattern into an index, the function binds a reference to kNameTests at that index, and from there the shape mask, the shape, the digit shift, the digit places, the lowest digit and the excluded digits are all read through the reference. The table itself is computed at compile time, but the function body is shared by both patterns, so its code has to treat every one of those numbers as a variable.

The excluded name shows this most clearly. The last condition asks whether test.excludedDigits is 0 before it compares anything, because the shared body does not know which pattern it serves. E1M1 to E9M9 have no excluded name and MAP01 to MAP99 have one, MAP00, so the answer is fixed per pattern, yet any name that passes the shape and digit checks asks it again. The walk in list_levels.cc calls IsLevelName on its entries with variant.levelPattern, so this is the code where work already settled at compile time should not be repeated.

The second weakness is in NameTestsOf. Its static_assert folds IsWellFormed over all rows with && and has no message. If someone adds a row with a bad shape, the build stops, but the failed condition covers the whole pack at once and does not single out a pattern. RowPlace does better for the placement check, since it is a template on kPattern and carries a message, so its instantiation trace names the pattern.

Both problems have the same cause: the pattern stops being a compile-time constant too early. RowPlace already takes it as a template argument, but it returns only a number, and everything after that is run-time indexing. If the constant travels as far as the test itself, the compiler sees the numbers directly and the well-formedness check can sit beside the placement check, one pattern at a time.

So RowPlace becomes RowOf, which returns a reference to the pattern's row and makes two assertions: that the row stands at its pattern's place, as now, and that IsWellFormed accepts it, with a message. IsNameOf, a template on the pattern, declares its NameTest as a constexpr local computed from that row. With that in place the array and the index sequence have no purpose, and neither do the array and utility headers.

The run-time value still has to become a constant somewhere, and I want exactly one switch for that. The simplest form would be a switch in IsLevelName and another in LevelNameLength, but then adding a pattern means extending two lists in step. WithPattern keeps the single switch and passes the chosen pattern to an action as a PatternConstant, an alias for std::integral_constant, which is why type_traits is needed. The switch still names each pattern, so a forgotten one is still an error through -Wswitch.

I considered keeping the table and splitting only the assertion, with one message per row. That would fix the diagnostics but leave the run-time reads and the repeated question about the excluded name. I also considered a table of function pointers, one per pattern, but an indirect call is harder for the compiler to inline than a two-way switch, and it would need its own check that the pointers are in the right order.

The actions are generic lambdas that only forward their argument to IsNameOf or NameLengthOf. Both of those deduce kPattern from an unnamed PatternConstant parameter, so no lambda has to dig a value out of its parameter and nothing is left unused. This needs nothing newer than generic lambdas and if constexpr, and the present fold expression already demands C++17.

Take the name MAP01. The digits after the shift start with the bytes 0x30 and 0x31, which as a number is 0x3130. The present code finds excludedDigits nonzero and compares 0x3130 with 0x3030, the digits "00"; they differ, the other conditions hold, and the result is true. In IsNameOf for MapNumber the same comparison is compiled in without the question before it, and the result is again true. For MAP00 the digits are 0x3030, the comparison matches, and both forms return false.

Take E1M1 with EpisodeMission. After the shift the digits number is 0x314D31, with the letter M, 0x4D, between the two digit bytes. Today the code calls AreDigitsInRange and then asks whether excludedDigits is 0, which it is, so the result is true. In the EpisodeMission instantiation the if constexpr block is discarded, and the function ends with the range check, which gives the same true. The comment about the bytes between and above the digits moves along with the shift, because it still explains why nothing is masked out there.

IsNameOf compares the excluded digits before it checks the range, whereas today the range comes first. Neither check has side effects and the name must pass both, so the order cannot alter a result. Putting the excluded name first lets the function end on one plain return for both patterns instead of one return per branch.

A value outside the enumeration is the odd case. RowPlaceOf falls through to return 0, so such a value is treated as the pattern in the first row, MapNumber. No caller should pass one, but WithPattern's final return uses MapNumber as well, so I do not alter even that result, and the function still has a return on every path.

One thing does narrow in the build check. The fold looks at every row, including one that no case of the switch reaches, while RowOf checks only the rows of patterns that the switch names. Since -Wswitch forces every enumerator into the switch, an unchecked row would be a surplus one that no test uses, which I accept. I should also confirm that docs/performance.md does not describe the table of tests; it is probably about the arithmetic in AreDigitsInRange, and that stays as it is.

The existing level_name_test.cc already compares IsLevelName with the expected result for each row.pattern, and compares LevelNameLength with the length of sample names, so it pins the behaviour that must hold. The cases that matter most are MAP00 refused beside MAP01 accepted, and E1M1 accepted without any excluded name. The new assertion can only be exercised by a build that is meant to fail, so I would check it by hand: give one row a lower-case letter in its shape and confirm that the error shows both the message and the pattern. I claim no measured gain; if the speed matters for a decision, it should be measured on a real walk.

@@ -1,9 +1,8 @@
 #include "levelfinder/level_name.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
@@ -70,37 +69,38 @@
          (row.excludedDigits.empty() || row.excludedDigits.size() == digits);
 }
 
-template <std::size_t... kIndex>
-constexpr auto NameTestsOf(std::index_sequence<kIndex...>) {
-  static_assert((IsWellFormed(kLevelPatternRows[kIndex]) && ...));
-  return std::array<NameTest, sizeof...(kIndex)>{NameTestOf(kLevelPatternRows[kIndex])...};
-}
-
-// Each row's test, computed as the program compiles.
-constexpr auto kNameTests = NameTestsOf(std::make_index_sequence<std::size(kLevelPatternRows)>());
-
-// The place of the pattern's row, which stands at the pattern's own place:
-// checked as the program compiles.
+// The pattern's row, which stands at the pattern's own place: that, and that
+// the row can be tested, is checked as the program compiles, for each pattern
+// on its own, so that an error names the pattern at fault.
 template <LevelPattern kPattern>
-constexpr std::size_t RowPlace() {
+constexpr const LevelPatternRow& RowOf() {
   constexpr auto place = static_cast<std::size_t>(kPattern);
   static_assert(
       place < std::size(kLevelPatternRows) && kLevelPatternRows[place].pattern == kPattern,
       "every level pattern has its row in kLevelPatternRows, at its own place");
-  return place;
+  static_assert(IsWellFormed(kLevelPatternRows[place]),
+                "a level pattern's row must be one that IsWellFormed takes");
+  return kLevelPatternRows[place];
 }
 
-// The place of the pattern's row. The switch names each pattern: one that it
-// leaves out does not compile (-Wswitch is an error in this build), and the
-// one it names must have its row (RowPlace).
-constexpr std::size_t RowPlaceOf(LevelPattern levelPattern) {
+// A level pattern as a type, by which a function takes it as a constant.
+template <LevelPattern kPattern>
+using PatternConstant = std::integral_constant<LevelPattern, kPattern>;
+
+// What the action returns for the pattern, which it is given as a
+// PatternConstant. The switch names each pattern: one that it leaves out does
+// not compile (-Wswitch is an error in this build), and the one it names must
+// have its row as soon as the action asks for it (RowOf).
+template <typename Action>
+constexpr auto WithPattern(LevelPattern levelPattern, Action action) {
   switch (levelPattern) {
     case LevelPattern::MapNumber:
-      return RowPlace<LevelPattern::MapNumber>();
+      return action(PatternConstant<LevelPattern::MapNumber>());
     case LevelPattern::EpisodeMission:
-      return RowPlace<LevelPattern::EpisodeMission>();
+      return action(PatternConstant<LevelPattern::EpisodeMission>());
   }
-  return 0;
+  // Not reached by any pattern; another value counts as the first one.
+  return action(PatternConstant<LevelPattern::MapNumber>());
 }
 
 // True when each byte of digits at the places of the 1 bytes of places is a
@@ -115,19 +115,36 @@
   return ((fromLowest | pastNine) & places * 0x80) == 0;
 }
 
-}  // namespace
-
-bool IsLevelName(std::uint64_t nameBytes, LevelPattern levelPattern) {
-  const NameTest& test = kNameTests[RowPlaceOf(levelPattern)];
+// IsLevelName for one pattern. The numbers of its test are constants of this
+// function, computed as the program compiles, and a pattern without an
+// excluded name has no code for one.
+template <LevelPattern kPattern>
+bool IsNameOf(PatternConstant<kPattern>, std::uint64_t nameBytes) {
+  constexpr NameTest test = NameTestOf(RowOf<kPattern>());
+  if ((nameBytes & test.shapeMask) != test.shape) return false;
   // The bytes between and above the digits are kept: those between are the
   // shape's letters, which no borrow or carry passes, and those above are
   // never looked at.
   const std::uint64_t digits = nameBytes >> test.digitShift;
-  return (nameBytes & test.shapeMask) == test.shape &&
-         AreDigitsInRange(digits, test.digitPlaces, test.lowestDigit) &&
-         (test.excludedDigits == 0 || (digits & test.digitPlaces * 0xFF) != test.excludedDigits);
+  if constexpr (test.excludedDigits != 0) {
+    if ((digits & test.digitPlaces * 0xFF) == test.excludedDigits) return false;
+  }
+  return AreDigitsInRange(digits, test.digitPlaces, test.lowestDigit);
+}
+
+// LevelNameLength for one pattern.
+template <LevelPattern kPattern>
+constexpr std::uint8_t NameLengthOf(PatternConstant<kPattern>) {
+  return static_cast<std::uint8_t>(RowOf<kPattern>().shape.size());
+}
+
+}  // namespace
+
+bool IsLevelName(std::uint64_t nameBytes, LevelPattern levelPattern) {
+  return WithPattern(levelPattern,
+                     [nameBytes](auto pattern) { return IsNameOf(pattern, nameBytes); });
 }
 
 std::uint8_t LevelNameLength(LevelPattern levelPattern) {
-  return static_cast<std::uint8_t>(kLevelPatternRows[RowPlaceOf(levelPattern)].shape.size());
+  return WithPattern(levelPattern, [](auto pattern) { return NameLengthOf(pattern); });
 }
